When a file is not FLV, opening it only says that the file does not start with FLV. Files named .flv are often something else: an MP4, Matroska or WebM, Ogg or RIFF file, or a web page saved in place of the video. The failure text should say so when the first bytes show one of these, so that users know what they have. Other files should keep today's text.

`FlvClip::open` reads the 9-byte FLV header and compares its first three bytes with `F`, `L` and `V`. Any mismatch gives the same `NotASource` failure, "not an FLV file: the file does not start with FLV". That is true but of little help, because a user who has a file called clip.flv still has to find out what it really is. The bytes that would tell are often in `header` already, and the present code drops them.

I want a small table of signatures and a lookup that runs only after the FLV check has failed. Each entry holds an offset, the expected bytes and a name for people. The offset is needed because an MP4 file starts with the size of its first box, so `ftyp` stands at bytes 4 to 7. The longest signature, `<!DOCTYPE`, is exactly 9 characters, so every entry fits in the buffer that is already filled, and no further read is needed. Reading more of the file would allow finer answers, but it would add another way to fail just to improve a message. For the same reason RIFF is named as "such as AVI or WAV": the form type starts at byte 8, so only its first byte is in the buffer.

The kind stays `NotASource`, and the present sentence stays as the start of the text, with the guess added in parentheses. A separate `FailureKind` would be wrong here, since the outcome for a caller is the same and the kinds have stable names for scripts. The wording is "it looks like", because a few leading bytes are a hint and not a proof. The soundtrack code passes on `clip.failure()`, so the longer text should reach the user there without further work.

Take a file that starts with 00 00 00 18 followed by `ftypi`. Today it gives "not an FLV file: the file does not start with FLV". With the lookup it gives "not an FLV file: the file does not start with FLV (it looks like an MP4 file)". A file that starts with nine zero bytes matches no entry, so it gets the present text in both cases. A real clip never reaches the lookup. A file shorter than 9 bytes returns earlier with its own message, so the comparison always works on a full header.

I compare with `std::memcmp`, because the Matroska signature has bytes above 0x7F, and comparing a signed `char` with a `std::uint8_t` would fail for them. I leave SWF signatures out, since SWF movies probably have their own reader in this program. A test should pin down one file for each signature, including both spellings of the doctype. It should also check that unknown bytes keep the exact present text, and that the kind is `NotASource` throughout.

@@ -7,8 +7,41 @@
 #include "flv/flv_layout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace tovarel {
+
+namespace {
+
+// A kind of file that turns up under an FLV name, known by bytes within its first kFlvHeaderSize.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// An MP4 file starts with the size of its first box; the box's type follows.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {4, "ftyp", "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "RIFF", "a RIFF file such as AVI or WAV"},
+    {0, "<!DOCTYPE", "a web page"},
+    {0, "<!doctype", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+// What the kFlvHeaderSize bytes at `header` look like instead of FLV; empty when they are unknown.
+std::string_view foreignFileName(const std::uint8_t* header) {
+    for (const ForeignSignature& known : kForeignSignatures) {
+        if (std::memcmp(header + known.offset, known.bytes.data(), known.bytes.size()) == 0)
+            return known.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Records the failure and returns false, so open can return the call directly.
 bool FlvClip::fail(FailureKind kind, std::string text, int systemError) {
@@ -27,8 +60,12 @@
     // A readable file of fewer than 9 bytes is not an FLV file rather than an unreadable one.
     if (*count < sizeof header)
         return fail(FailureKind::NotASource, "not an FLV file: the file is shorter than the 9-byte FLV header");
-    if (header[0] != 'F' || header[1] != 'L' || header[2] != 'V')
-        return fail(FailureKind::NotASource, "not an FLV file: the file does not start with FLV");
+    if (header[0] != 'F' || header[1] != 'L' || header[2] != 'V') {
+        std::string text = "not an FLV file: the file does not start with FLV";
+        if (const std::string_view name = foreignFileName(header); !name.empty())
+            text.append(" (it looks like ").append(name).append(")");
+        return fail(FailureKind::NotASource, std::move(text));
+    }
     version_ = header[3];
     // An unknown size counts as 0, which leaves the tag reader no tags to walk.
     fileSize_ = file.size().value_or(0);
